Options can only draw their own indicator as a check box or a radio circle, so an on/off setting needs images to look like a switch. Accept "switch" as an indicator kind and draw a small switch whose knob position shows the state, so it does not depend on colour alone.

SetIndicator lower-cases the kind and stores it, and painting compares it only with "radio". Every other non-empty kind goes to the else branch and draws a rounded check box, with a tick when m_bSelected is true. A skin that asks for "switch" today therefore gets a check box without any warning. Drawing the switch in the control keeps it in line with the two existing indicators and needs no new images.

The simplest fit is a third branch between "radio" and the fallback, tested against the stored string. A separate attribute or flag would need state next to m_sIndicator and would raise the question of which one wins. The fallback must stay as it is, because the dialog builder passes "check" and relies on getting the box. The switch can start from the same box rectangle, so it follows the text padding and vertical centring already computed there. The padding rule in SetIndicator applies to any non-empty kind, so it covers the switch too.

The space is tight, because the box is 13 px square and the text starts 22 px in. With that padding and a 30 px high control, the box starts at x 2.5 and y 8.5. Moving its left edge by -1 and its right edge by 4, and trimming 1 px at the top and bottom, gives an 18 by 11 px track from x 1.5 to 19.5. The track ends 2.5 px before the text. A 7 px knob then starts at x 3.5 when off and at x 10.5 when on. For a selected option with "Switch", the present code draws a ticked box, while the new code draws a filled track with a white knob on the right.

A disabled switch uses the border colour instead of the accent for its fill, as the check box does, and the knob position still tells on from off. Screen readers treat an option without a group as a check box unless its indicator is "radio", which suits a switch. A test should pin down the knob on both sides, the mixed-case spelling, and that "check" still draws a box. The comments that mention only two shapes also have to include the switch.

@@ -4,8 +4,8 @@
  * group and join the new one, and the destructor leaves it. Selected keeps the flag and the
  * UISTATE_SELECTED bit in step. When it selects a grouped option, it clears every other selected
  * member directly rather than through their own Selected. Painting swaps in the selected colours
- * and images, and when an indicator is set it draws a check box or a radio circle in the left text
- * padding.
+ * and images, and when an indicator is set it draws a check box, a radio circle or a switch in the
+ * left text padding.
  */
 #include "toolkit/optionui.h"
 
@@ -167,8 +167,8 @@
 
 void COptionUI::SetIndicator(const std::string& kind) {
     TS_UI_POST(SetIndicator(kind));
-    // The kind is lower-cased, so "Radio" still matches the "radio" test in painting. Any other
-    // non-empty value draws a check box.
+    // The kind is lower-cased, so "Radio" and "Switch" still match the "radio" and "switch" tests
+    // in painting. Any other non-empty value draws a check box.
     m_sIndicator = ui_util::ToLower(kind);
     // The padding is only ever widened: a left padding of 30 stays, while 4 becomes 22. Centre and
     // right alignment are cleared so the text starts after the box. Clearing the indicator does
@@ -239,7 +239,7 @@
     }
     // The indicator needs a widget, since its position comes from the widget's rect.
     if (m_sIndicator.empty() || Widget() == nullptr) return;
-    // The drawn check box or radio button, in the accent colour when selected.
+    // The drawn check box, radio button or switch, in the accent colour when selected.
     const QRect rc = Widget()->rect();
     // x = padding.left - 22 + 2.5, which is 2.5 with the 22 px padding. For a 30 px high control,
     // y = (30 - 14) / 2 + 0.5 = 8.5, and the box is 13 px square.
@@ -266,6 +266,17 @@
             // The dot is inset 3.5 px on each side, so a 13 px circle holds a 6 px dot.
             painter.drawEllipse(box.adjusted(3.5, 3.5, -3.5, -3.5));
         }
+    } else if (m_sIndicator == "switch") {
+        // The track is 18 px wide and 11 px high, and ends 2.5 px before the text with the 22 px
+        // padding. The 7 px knob sits at the left end when off and at the right end when on.
+        const QRectF track = box.adjusted(-1, 1, 4, -1);
+        const double knobX = m_bSelected ? track.right() - 9 : track.left() + 2;
+        painter.setPen(QPen(border, 1.2));
+        painter.setBrush(m_bSelected ? (m_bEnabled ? accent : border) : QColor(Qt::white));
+        painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_bSelected ? QColor(Qt::white) : border);
+        painter.drawEllipse(QRectF(knobX, track.top() + 2, 7, 7));
     } else {
         painter.setPen(QPen(border, 1.2));
         painter.setBrush(m_bSelected ? (m_bEnabled ? accent : border) : QColor(Qt::white));
